The configuration root on the server is a hard-coded path, so trying out a changed set of meta tags, views or templates means changing the live folder that everyone else uses. Let a user start the program with the environment variable DAV_CONFIG_ROOT set to another server folder, and have the configuration folders follow it. The value should work with or without separators at its ends. If the variable is unset, or its value has no component, contains a "." or ".." component, or is the contents, trash or home root, the present root must stay in use.

At present `getConfigFolderUrl` builds its static `UrlName` from the literal "/VelLoxConfig/", and the getters that `VELLOX_CONFIG_FOLDER` defines join their component below whatever that function returns. The location is therefore fixed in the program. Somebody who wants to try a different set of meta tag definitions or images against a real server has to put them into the shared folder, where every other user picks them up too.

The structure already helps, because the root is obtained through one function. If `getConfigFolderUrl` returns another path, the macro getters follow without any change of their own. Callers follow as well: the script controller takes the root's text and appends "Scripts/" to it, and the client decides whether an object belongs to the configuration by testing the object's path against the same text.

I choose an environment variable because the root is built on first use and the getters take no arguments. A setter would need a new public declaration, and it would also raise the question of what happens to paths that are already built and handed out by reference. A variable that is read inside the initialiser of the static keeps the signature, the returned reference and the one-time construction as they are. One variable for the root also seems better than one per folder, since the aim is to switch to a complete alternative set.

The value cannot be used exactly as typed. `UrlName` keeps its text unchanged, including a missing or doubled separator. The client tests object paths with `starts_with`, and the object model compares a path with the root for equality. A root of "/staging" without the final separator would also match "/staging2/file", and appending "Scripts/" to it would give "/stagingScripts/". So I rebuild the value from `getPathParts`, which returns the non-empty components, and write one separator before the first component and one after each.

Take DAV_CONFIG_ROOT set to "staging//config". Under the present code the variable has no influence: `getConfigFolderUrl` gives "/VelLoxConfig/" and `getImageFolderUrl` gives "/VelLoxConfig/Images/". With the new code the components are "staging" and "config", so the root becomes "/staging/config/" and the image folder becomes "/staging/config/Images/". With the variable unset, `readConfigRoot` returns the same literal as today, so both getters give today's values.

Some values cannot serve as a configuration root. An empty value or "/" has no components, and a root of "/" would make the `starts_with` test true for every absolute path on the server. A "." or ".." component is also unsuitable, because the server probably reports resolved paths, and those would never match the configured text. In both cases `normaliseConfigRoot` returns an empty string and `readConfigRoot` falls back to the default.

The contents, trash and home roots need the same treatment. The object model recognises these folders by comparing paths, so one folder that is both the contents root and the configuration root would be ambiguous. For example, "/Contents" is normalised to "/Contents/", which equals the contents root, so the default stays in use. A folder below one of those roots, such as "/Contents/Staging", is still accepted, because its text differs from all three. The check calls the other getters from within the initialiser of the configuration root. That is safe because they have their own statics and do not depend on `getConfigFolderUrl`.

Initialisation order deserves some care. The comment on `metaTagExtension` warns that a namespace-scope string may not be built yet when another file's static initialiser runs. If the variable name and the default root were strings of that kind, `getConfigFolderUrl` would inherit the problem. I make them `constexpr` pointers to literals, so they are usable at any time. The variable is read once, in the thread-safe construction of the static, and a later change of the environment has no effect. The comment above the macro getters should say so, because any of them can be the call that triggers the reading.

An unusable value is ignored without a message. These functions return only a path, so there is no channel for an error, and throwing from a getter that callers use freely would be a harsher change than the feature deserves. The alternative folder also has to exist on the server with the expected subfolders. I still have to check whether the client creates missing ones, and whether any other part of the program spells out the default path instead of asking for it.

A test should first pin the default: with DAV_CONFIG_ROOT unset, the root and the folders below it keep their present text. The override needs a separate process for each value, with the variable set before the first getter runs, because the static cannot be reset. Useful values are "staging//config", "/staging/config/", an empty string, "/", "/a/../b" and "/Contents". The first two should give the same root, and the other four should give the default. The ordinary test run must also not inherit the variable from a developer's shell.

@@ -1,10 +1,13 @@
 /*
- * Supplies the server's fixed folder paths. Four root paths are literals; the configuration
- * folders are joined below one of them and the per-user folders below the home root, through the
- * operator+ defined first. Fixed paths are function-local statics returned by reference, while
- * per-user paths are built anew on each call and returned by value.
+ * Supplies the server's fixed folder paths. Three root paths are literals. The fourth, the
+ * configuration root, has a literal default that the environment variable DAV_CONFIG_ROOT can
+ * replace. The configuration folders are joined below that root and the per-user folders below the
+ * home root, through the operator+ defined first. Fixed paths are function-local statics returned
+ * by reference, while per-user paths are built anew on each call and returned by value.
  */
 #include "davlib/Extension.h"
+
+#include <cstdlib>
 
 namespace VelLox {
 
@@ -24,6 +27,46 @@
 // Unlike the paths below, this is a namespace-scope string, so another file's static initialiser
 // may run before it is built.
 const std::string metaTagExtension = ".xml";
+
+namespace {
+
+// Plain literals, so that the configuration root can be built during static initialisation too.
+constexpr const char* configRootVariable = "DAV_CONFIG_ROOT";
+constexpr const char* defaultConfigRoot = "/VelLoxConfig/";
+
+// Callers compare the root with object paths and append names to its text, so the result always has
+// one separator at each end and one between components. It is empty if the text cannot serve as a
+// configuration root.
+std::string normaliseConfigRoot(const std::string& text)
+{
+    std::string root = "/";
+    for (const std::string& part : UrlName(text).getPathParts()) {
+        // Object paths are compared as text, without resolving such components.
+        if (part == "." || part == "..")
+            return {};
+        root += part + "/";
+    }
+
+    // Without a component, every path on the server would lie below the configuration root.
+    if (root == "/")
+        return {};
+
+    // The other roots are recognised by their paths and must stay distinct from this one.
+    for (const UrlName* other : {&getContentsFolderUrl(), &getTrashFolderUrl(), &getHomeFolderUrl()}) {
+        if (root == other->str())
+            return {};
+    }
+    return root;
+}
+
+UrlName readConfigRoot()
+{
+    const char* value = std::getenv(configRootVariable);
+    const std::string root = value ? normaliseConfigRoot(value) : std::string();
+    return root.empty() ? UrlName(defaultConfigRoot) : UrlName(root);
+}
+
+} // namespace
 
 const UrlName& getContentsFolderUrl()
 {
@@ -45,7 +88,8 @@
 
 const UrlName& getConfigFolderUrl()
 {
-    static const UrlName url("/VelLoxConfig/");
+    // The environment is read once, on the first call.
+    static const UrlName url = readConfigRoot();
     return url;
 }
 
@@ -58,7 +102,8 @@
     }
 
 // Each line defines one getter. Its first call also builds the configuration root if that has not
-// happened yet, so the getters can be called in any order.
+// happened yet, so the getters can be called in any order. After that, a change of DAV_CONFIG_ROOT
+// has no effect.
 VELLOX_CONFIG_FOLDER(getMetaTagDefinitionFolderUrl, "MetaTags/")
 VELLOX_CONFIG_FOLDER(getImageFolderUrl, "Images/")
 VELLOX_CONFIG_FOLDER(getImportProfileFolderUrl, "ImportProfiles/")
